Several rules of the main window are written out twice. The undo and redo menu items each spell out how they are enabled and labelled, the title is read out of its fixed-width field in two places, and opening and saving each pair the saved mark with the recent-files entry. Undo and redo also each have to remember to refresh the tool hint after dropping a gesture. A change to one copy can easily miss the other. Please state each of these rules once, and make the order of fallback names in drawingName() easy to read. Texts and behaviour stay as they are.

The clearest repetition is in updateEditActions(). For undo and again for redo it asks the stack whether a step is possible, enables the action accordingly, asks the same question again, and picks between a bare label and a label with a colon and the step's name. Only the action, the label and the stack queries differ. The bare label is also typed twice per action, once alone and once with ": " on its end, so a renamed command would need two literals kept in step.

The same pattern appears in smaller form elsewhere. drawingName() and setCaptionToDrawingTitle() both call fieldText with data.drawingTitle and its sizeof. recordOpened() and saveDimensioning() both call markSaved() on the history and then RecentFiles::add(files.fileName). undo() and redo() both wrap one stack call between abandonGestures() and updateToolHint(). None of this is wrong today, but each pair has to be changed together.

I want the shared parts to be file-local functions in an unnamed namespace near the top, not new private members. The class declaration is included by other files, and none of these helpers needs to be known there. They can work on what they are handed: an action, the drawing data, the history, the file names. That also keeps their dependencies visible in their signatures.

For the menu items, showStep takes the action, the bare command, whether a step is possible and the step's name. With a possible undo step named "podatki o risbi", the present code sets "&Razveljavi: podatki o risbi" and enables the item. The new code joins "&Razveljavi", ": " and the step name and gets the same text. With nothing to undo, both give the bare "&Razveljavi" and a disabled item. The step name is now fetched even when no step is possible, but showStep ignores it in that case, and asking a QUndoStack for it has no side effect.

For the drawing's name, titleOf holds the one fieldText call. drawingName() then becomes a list in order of preference, the title, the dimensioning file's title and the drawing file's title, and returns the first that is not empty. With an empty title, an empty dimFileTitle and a drawingFileTitle of "vaja1.vor", the present chain of checks falls through to "vaja1.vor", and the loop reaches the same entry. With all three empty, both return "brez imena". Building the array copies two QString values, which are implicitly shared, so the cost does not matter for a question put to the user.

For files, markHeldByFile does the two things that follow from the drawing now matching its file: the history is marked saved and the file goes into the recent list. I leave fillRecentMenu() in the two callers because it is a member that rebuilds the window's menu, and a free function should not be handed the window just for that. It still runs after the list has been updated, as it must. In recordOpened() the step is still recorded before the saved mark moves, so the mark lands on the opened drawing and not on the one before it.

I considered going further and letting saveDimensioning() call recordOpened(). That would be wrong: recordOpened() also records an undo step under a given name, and it probably does other work that belongs only to an open. Saving should mark the state and nothing more, so sharing just the two common calls is the right boundary.

The tool hint is a matter of placing the call where its cause is. abandonGestures() makes the tools forget a pending first click, and the status-bar hint describes the next step of the selected tool, so dropping the gesture is what makes the hint stale. With updateToolHint() at the end of abandonGestures(), undo() and redo() shrink to two lines each. The comment above the function has to mention the hint as well.

This does move the refresh to just before the stack call instead of just after it. That is safe as long as the hint depends on the tool's gesture state and not on the restored drawing, and nextStepHint is declared to take only the tool and to follow that state. Take the Angle tool with a vertex already clicked: on undo the gesture is abandoned, and the hint returns to "Angle: klikni vrh kota" in either order. It also still works when there is no step to undo, because the refresh does not depend on the stack moving.

Since nothing should change for the user, the existing behaviour is what tests should pin down. The useful checks are both menu labels with and without an available step, drawingName() for each of its four outcomes, the hint after an undo with a pending click, and hasUnsavedChanges() being false after an open and after a successful save. A cancelled save must still return false before the history or the recent list is touched, and that early return stays first in saveDimensioning().

@@ -32,6 +32,29 @@
 
 TSorvelinWin* mainWindow = nullptr;
 
+namespace {
+
+// The drawing's title in the title block; empty when it has none.
+QString titleOf(const DrawingData& data) {
+  return fieldText(data.drawingTitle, sizeof data.drawingTitle);
+}
+
+// The drawing as it is now is what the file last chosen holds: nothing is unsaved, and the
+// file is the newest of the recent ones.
+void markHeldByFile(UndoHistory& history, const FileNames& files) {
+  history.markSaved();
+  RecentFiles::add(files.fileName);
+}
+
+// Shows an undo or redo command in its menu item: with the name of the step it would take,
+// or alone and disabled when there is none.
+void showStep(QAction& item, const QString& command, bool possible, const QString& step) {
+  item.setEnabled(possible);
+  item.setText(possible ? command + QStringLiteral(": ") + step : command);
+}
+
+}  // namespace
+
 TSorvelinWin::TSorvelinWin(TDrawing& drawing)
     : drawing_(drawing), fileCommands_(this, drawing, data, files) {
   setWindowTitle(QStringLiteral("Zelbanje"));
@@ -100,10 +123,11 @@
 bool TSorvelinWin::hasUnsavedChanges() const { return history_ && history_->hasChanges(); }
 
 QString TSorvelinWin::drawingName() const {
-  const QString title = fieldText(data.drawingTitle, sizeof data.drawingTitle);
-  if (!title.isEmpty()) return title;
-  if (!files.dimFileTitle.isEmpty()) return files.dimFileTitle;
-  if (!files.drawingFileTitle.isEmpty()) return files.drawingFileTitle;
+  // In order of preference.
+  const QString names[] = {titleOf(data), files.dimFileTitle, files.drawingFileTitle};
+  for (const QString& name : names) {
+    if (!name.isEmpty()) return name;
+  }
   return QStringLiteral("brez imena");
 }
 
@@ -169,7 +193,7 @@
 }
 
 void TSorvelinWin::setCaptionToDrawingTitle() {
-  setWindowTitle(fieldText(data.drawingTitle, sizeof data.drawingTitle));
+  setWindowTitle(titleOf(data));
 }
 
 void TSorvelinWin::openDrawing() {
@@ -210,15 +234,13 @@
   if (!opened) return;
   keyCheck_->drawingChanged();  // even a file just like the drawing is another pupil's
   history_->record(stepName);
-  history_->markSaved();
-  RecentFiles::add(files.fileName);
+  markHeldByFile(*history_, files);
   fillRecentMenu();
 }
 
 bool TSorvelinWin::saveDimensioning() {
   if (!fileCommands_.saveDimensioning()) return false;
-  history_->markSaved();
-  RecentFiles::add(files.fileName);
+  markHeldByFile(*history_, files);
   fillRecentMenu();
   return true;
 }
@@ -241,23 +263,22 @@
 }
 
 // Pending first clicks and a running drag are given up; the repaint that follows takes
-// their marker and rubber band off the canvas.
+// their marker and rubber band off the canvas, and the hint asks for a first step again.
 void TSorvelinWin::abandonGestures() {
   for (const auto& tool : palette_->tools()) tool->abandonGesture();
   if (canvas_->dragActive()) canvas_->releaseCapture();
   canvas_->requestRepaint();
+  updateToolHint();
 }
 
 void TSorvelinWin::undo() {
   abandonGestures();
   history_->stack().undo();
-  updateToolHint();
 }
 
 void TSorvelinWin::redo() {
   abandonGestures();
   history_->stack().redo();
-  updateToolHint();
 }
 
 void TSorvelinWin::recordGesture(TTool* tool, Qt::MouseButton button) {
@@ -268,12 +289,8 @@
 
 void TSorvelinWin::updateEditActions() {
   const QUndoStack& stack = history_->stack();
-  undoAction_->setEnabled(stack.canUndo());
-  undoAction_->setText(stack.canUndo() ? QStringLiteral("&Razveljavi: ") + stack.undoText()
-                                       : QStringLiteral("&Razveljavi"));
-  redoAction_->setEnabled(stack.canRedo());
-  redoAction_->setText(stack.canRedo() ? QStringLiteral("&Uveljavi: ") + stack.redoText()
-                                       : QStringLiteral("&Uveljavi"));
+  showStep(*undoAction_, QStringLiteral("&Razveljavi"), stack.canUndo(), stack.undoText());
+  showStep(*redoAction_, QStringLiteral("&Uveljavi"), stack.canRedo(), stack.redoText());
 }
 
 TTool* TSorvelinWin::currentTool() const { return palette_ ? palette_->selectedTool() : nullptr; }
